A `?repeat` body cannot tell which iteration it is in. Users who want numbered lines must set a variable before the loop and add to it by hand in the body. Allow `?repeat(count, NAME)`, which makes `?NAME` give the number of the current iteration, counting from 0. Loops written with only a count must behave as they do now.

`repeatDirective` already keeps the number a body would want, in the variable `iteration` of its `for` loop, but nothing passes it on to the nested level. The whole header group goes to `evaluate` as the count. A body that emits `db 0`, `db 1`, `db 2` therefore needs a `?set` before the loop and a `?set(N, ?N+1)` inside it. That adds a line to every iteration, and the count goes wrong if the body skips the increment.

I want the name as an optional last operand, after the count. Nested levels share the symbol table, so a numeric variable set just before `runIteration` can be read in the body as `?NAME`, including in conditions and nested loop counts. `assignVariable` takes exactly a name token and a value, so I use it. The alternative is to replace `?NAME` textually in each copied body line. That would keep the name local to the loop, but it would need its own rules for nested loops that use the same name. It would also differ from how other variables work.

The header has to be split without disturbing counts that contain commas themselves, such as a built-in function call with two arguments. I look only at the end of the group: the last non-blank token must start like a name, and the non-blank token before it must be a comma. The group is balanced, so a comma followed only by a name and blanks cannot lie inside inner parentheses. In `?repeat(2, ?I)` the token before `I` is the trigger, so the header stays whole and goes to `evaluate` as it does today. A header with only a count is also left untouched.

With `?repeat(3, I)` around `db ?I`, `evaluate` currently receives `3, I`, which is probably reported as an error. With the new form, `evaluate` receives `3`, and `I` is 0, 1 and 2 in turn, which gives `db 0`, `db 1` and `db 2`. With `?repeat(3)` no name is found, `counter` is null and the loop takes the same steps as before. With `?repeat(0, I)` the loop body is never entered, so `I` is neither created nor changed. If the body assigns `I` itself, the next iteration overwrites that value, and the number of iterations does not depend on it. After the loop, `I` keeps the value of the last iteration that ran.

I still have to check that `assignVariable` creates a variable that does not exist yet, and that it raises an error for a name already used by another kind of macro. It is called inside the `runLoop` callback, so such an error should be handled like an error in the count. Tests should pin down the three-iteration output, a zero count, a count that is a call with a comma in it, a nested loop whose count uses the outer name, and a plain `?repeat(3)` giving the output it gives now.

@@ -14,8 +14,14 @@
 // ended by ?exit or by an error ends the loop. At most 65,535 iterations of
 // all running loops may be open at once (Fatal 043), which also stops a
 // ?while whose condition never changes.
+//
+// ?repeat(count, NAME) also sets the numeric variable NAME before each
+// iteration to the iteration's number: 0, 1, ... count - 1. NAME is an
+// ordinary variable: it keeps its last value after the loop, and a count of
+// 0 leaves it alone.
 #include "macro/macro_processor.h"
 
+#include <cctype>
 #include <string>
 
 namespace kolma {
@@ -32,8 +38,40 @@
   int32_t iterations = 0;
 };
 
+namespace {
+
+// Takes ", NAME" off the end of a ?repeat header and returns the name; null,
+// with the header unchanged, when it does not end so. The header is a
+// balanced group, so a comma just before its last token is never one
+// between the arguments of a function.
+const Token *takeCounterName(TokenVector &header) {
+  size_t index = header.size();
+  const auto previousNonBlank = [&]() -> const Token * {
+    while (index > 0) {
+      const Token *token = header[--index];
+      if (!token->is(TokenKind::Blank))
+        return token;
+    }
+    return nullptr;
+  };
+  const Token *name = previousNonBlank();
+  if (name == nullptr)
+    return nullptr;
+  const char first = name->text()[0];
+  if (first != '_' && !std::isalpha(static_cast<unsigned char>(first)))
+    return nullptr;
+  const Token *comma = previousNonBlank();
+  if (comma == nullptr || comma->text() != ",")
+    return nullptr;
+  header.resize(index);
+  return name;
+}
+
+} // namespace
+
 void MacroProcessor::repeatDirective() {
-  const TokenVector count = readLoopHeader();
+  TokenVector count = readLoopHeader();
+  const Token *counter = takeCounterName(count);
   Loop loop = skipLoopBody(LineCode::Repeat);
   runLoop(loop, [&] {
     const int64_t value = evaluate(count);
@@ -45,6 +83,8 @@
     }
     for (int64_t iteration = 0; iteration < value; ++iteration) {
       countIteration(loop);
+      if (counter != nullptr)
+        assignVariable(counter, iteration);
       if (!runIteration(loop))
         return;
     }
